The launch page's applet markup is recognised only in upper case, and a parameter's value is assumed to be the second quoted text on its line. A page with <param name="a" value="b"> therefore yields no parameter, and in <PARAM NAME="a" VALUETYPE="data" VALUE="b"> the value is read as data and then saved over the real one. Parameter tags, cache lines and closing tags should be treated alike in any letter case. A parameter's value should come from its VALUE attribute. Saving should keep the rest of the line as the page spells it, and lines inserted for missing parameters should not repeat extra quoted attributes.

HTML tag and attribute names have no significant letter case, but this code compares them exactly. ParseParamLine demands the literal texts PARAM NAME and VALUE, ParseCacheLine demands its keyword and VALUE= as given, and IsClosingTag looks for </APPLET and </BODY>. WriteParamLines has one more check of its own for <PARAM NAME. A page written in lower case is valid for a browser, yet nearly invisible to this class.

The second weakness is how a parameter line is cut. ParseParamLine takes the first four double quotes and calls the first pair the name and the second pair the value. That holds only while NAME and VALUE are the first two quoted attributes on the line. VALUETYPE is a regular attribute of the PARAM tag, and when it stands between them the second pair belongs to it.

Take <PARAM NAME="a" VALUETYPE="data" VALUE="b">. Today the value is data, and the tail starts at the fourth quote, so it is " VALUE="b">. BuildParamLine then writes <PARAM NAME="a" VALUE="data" VALUE="b">. A browser keeps the first of two duplicate attributes, so saving the page without changing any parameter turns b into data. With the new parsing the value is b, and writing it back gives exactly the original line.

Now take <param name="a" value="b">. Today it is rejected, so the parameter never reaches m_pageNames. If a caller sets a anyway, WriteParamLines copies the old line and puts a second one above an upper-case closing tag. If the closing tag is </applet>, nothing is inserted at all. With the new code the line is read as a with value b, and setting the value to c rewrites it as <param name="a" value="c">.

This matters beyond the dialog that edits the parameters. The client object takes the proxy host and the trace file from GetParamValue, so a lower-case page currently leaves those settings empty without any sign of trouble.

For plain keyword checks I add FindKeyword, which upper-cases a copy of the line and searches that. MakeUpper is ASCII-only, so offsets in the copy are valid in the original line, and ParseCacheLine can keep using the position of VALUE to look for the opening quote. Upper-casing the page's lines as they are read would be simpler, but the writers copy those lines back, so it would change the page's own text.

For the two attributes I add FindQuotedAttribute. It steps over quoted text, accepts a keyword only at the start of an attribute, and then expects an equals sign and a quote, with blanks allowed around the equals sign. VALUETYPE starts with VALUE but is followed by T where the equals sign should be, so it is passed over. The scan gives up at an unquoted '>', so a NAME in one tag is never paired with a VALUE in the next.

I considered keeping the four-quote rule and only relaxing the letter case. That would spread the misreading of VALUETYPE to lower-case pages that are currently copied untouched, so the two problems are better solved together. A full HTML parser would be out of proportion here, because the class works one line at a time and has to return foreign lines as they were. I keep the existing expectation that NAME follows PARAM after a single space.

ParamLine gains a middle part, which runs from the name's closing quote to the value's opening quote. BuildParamLine reproduces it instead of always writing VALUE= after one space. This is what preserves lower-case spelling and any attribute in between. It also means that a line such as <PARAM NAME="a" VALUE = "b"> keeps its spacing, where it is normalised today. For the common form with one space and upper-case VALUE, the result is the same as before.

Inserted lines need more care, because they borrow the shape of an earlier parameter line. If they copied a middle holding VALUETYPE="data", every new parameter would claim that type as well. A tail with a quoted ID already has this problem today. So WriteParamLines takes its shape only from a line with exactly four quotes, which has just the name and the value quoted. If there is no such line before the closing tag, the defaults apply, and they now include kDefaultParamMiddle. On a lower-case page the inserted lines come out in lower case too.

The cache lines interact with the stricter parameter parsing. <PARAM NAME=CACHE_ARCHIVE VALUE="a.jar" ID="x"> has four quotes, so today it counts as a parameter called a.jar, which is wrong but keeps it away from the jar-list code. Once NAME must have a quoted value, that line falls through to ParseCacheLine, which takes everything after the opening quote as the list and would pull the ID into the last entry. I therefore make ParseCacheLine refuse a list that has more quoted text after its closing quote. Such a line stays as the page wrote it, and a list with no closing quote is accepted as before.

One mixed spelling changes sides. <param name="CACHE_ARCHIVE" VALUE="a.jar"> fails the parameter test today because of its lower-case tag, and is then accepted as a cache line. From now on it is a parameter, exactly like its fully upper-case form. I accept that, because the rule becomes consistent: a quoted name makes a parameter, and an unquoted one makes a cache line. The comment in ReadPage that speaks of four quotes has to say this instead.

Treating lower-case lines as owned also means that WriteParamLines can drop them. A lower-case parameter that is known only to the parameter file is now removed from the page, as its upper-case form already is. The header promises this for applet parameters without mentioning letter case, so I see it as the intended behaviour. The public functions keep their signatures, so callers compile unchanged.

Tests should write small pages and go through the class. A lower-case page should return its values, keep its spelling when a value changes, and receive a missing parameter above </applet>. The VALUETYPE line should read as b and survive an unchanged save byte for byte, and a parameter inserted after it should carry no VALUETYPE. A lower-case cache_archive line with an unquoted name should yield its jars, and the line with a trailing ID should come back untouched from WriteCacheLines. An ordinary upper-case page should produce the same output as it does now.

@@ -28,7 +28,8 @@
 
 // Written when the page holds no applet parameter line before its closing tag.
 constexpr const char* kDefaultParamHead = "<PARAM NAME=";
-// Used together with kDefaultParamHead, an inserted line reads <PARAM NAME="n" VALUE="v">.
+constexpr const char* kDefaultParamMiddle = "\" VALUE=\"";
+// Used together with the head and middle above, an inserted line reads <PARAM NAME="n" VALUE="v">.
 constexpr const char* kDefaultParamTail = "\">";
 
 int CountQuotes(const CString& line) {
@@ -38,36 +39,77 @@
   return n;
 }
 
-// An applet parameter line, cut at its first four double quotes.
+// Finds an upper-case keyword in whatever letter case the page spells it. MakeUpper keeps every
+// character's position, so the result is valid in the line itself.
+int FindKeyword(const CString& line, const char* keyword) {
+  CString upper = line;
+  upper.MakeUpper();
+  return upper.Find(keyword);
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+int SkipBlanks(const CString& line, int at) {
+  while (at < line.GetLength() && IsBlank(line[at])) ++at;
+  return at;
+}
+
+// Finds keyword="..." from start to the end of the tag, in any letter case, and gives the positions
+// of its two quotes. Other quoted values are stepped over, and a longer attribute name does not
+// match: VALUE is not found in VALUETYPE="data".
+bool FindQuotedAttribute(const CString& line, const char* keyword, int start, int& open, int& close) {
+  const int length = int(strlen(keyword));
+  for (int i = start; i < line.GetLength(); ++i) {
+    if (line[i] == '>') return false;
+    if (line[i] == '"') {
+      // Moves to the closing quote; the loop's ++i then steps past it.
+      i = line.Find('"', i + 1);
+      if (i < 0) return false;
+      continue;
+    }
+    bool atStart = i == start || IsBlank(line[i - 1]) || line[i - 1] == '"';
+    if (!atStart || line.Mid(i, length).CompareNoCase(keyword) != 0) continue;
+    int equals = SkipBlanks(line, i + length);
+    if (equals >= line.GetLength() || line[equals] != '=') continue;
+    int quote = SkipBlanks(line, equals + 1);
+    if (quote >= line.GetLength() || line[quote] != '"') continue;
+    open = quote;
+    close = line.Find('"', open + 1);
+    return close >= 0;
+  }
+  return false;
+}
+
+// An applet parameter line, cut at the quotes of its NAME and VALUE attributes.
 struct ParamLine {
-  CString head;   // the text before the first quote
+  CString head;    // the text before the name's opening quote
   CString name;
-  CString value;  // as written in the page (escaped)
-  CString tail;   // from the fourth quote to the end
+  CString middle;  // from the name's closing quote to the value's opening quote
+  CString value;   // as written in the page (escaped)
+  CString tail;    // from the value's closing quote to the end
 };
 
-// Lines lacking the two keywords or four quotes are rejected first, so the four Find calls below
-// always succeed. For example, <PARAM NAME="a" VALUE="b"> gives the head <PARAM NAME=, the name a,
-// the value b and the tail ">.
+// Lines without both attributes in quotes are rejected. For example, <PARAM NAME="a" VALUE="b">
+// gives the head <PARAM NAME=, the name a, the middle " VALUE=", the value b and the tail ">.
 bool ParseParamLine(const CString& line, ParamLine& out) {
-  if (line.Find("PARAM NAME") < 0 || line.Find("VALUE") < 0 || CountQuotes(line) < 4) return false;
-  int q1 = line.Find('"');
-  int q2 = line.Find('"', q1 + 1);
-  int q3 = line.Find('"', q2 + 1);
-  int q4 = line.Find('"', q3 + 1);
-  out.head = line.Left(q1);
-  out.name = line.Mid(q1 + 1, q2 - q1 - 1);
-  out.value = line.Mid(q3 + 1, q4 - q3 - 1);
-  out.tail = line.Mid(q4);
+  int tag = FindKeyword(line, "PARAM NAME");
+  if (tag < 0) return false;
+  int nameOpen = 0, nameClose = 0, valueOpen = 0, valueClose = 0;
+  if (!FindQuotedAttribute(line, "NAME", tag + int(strlen("PARAM ")), nameOpen, nameClose)) return false;
+  if (!FindQuotedAttribute(line, "VALUE", nameClose + 1, valueOpen, valueClose)) return false;
+  out.head = line.Left(nameOpen);
+  out.name = line.Mid(nameOpen + 1, nameClose - nameOpen - 1);
+  out.middle = line.Mid(nameClose, valueOpen - nameClose + 1);
+  out.value = line.Mid(valueOpen + 1, valueClose - valueOpen - 1);
+  out.tail = line.Mid(valueClose);
   return true;
 }
 
-// The head keeps the text before the name's quote as the page had it: a line whose name
-// follows "NAME=" directly stays a valid tag.
-CString BuildParamLine(const CString& head, const CString& name, const CString& value, const CString& tail) {
-  // The tail starts at the value's closing quote, which closes the escaped value. With the default
-  // head and tail, name n and value x"y give <PARAM NAME="n" VALUE="x&quot;y">.
-  return head + "\"" + name + "\" VALUE=\"" + EscapeHtmlValue(value) + tail;
+// Takes the head, middle and tail of shape as the page had them, so its spelling and any other
+// attributes survive. With the default parts, name n and value x"y give
+// <PARAM NAME="n" VALUE="x&quot;y">.
+CString BuildParamLine(const ParamLine& shape, const CString& name, const CString& value) {
+  return shape.head + "\"" + name + shape.middle + EscapeHtmlValue(value) + shape.tail;
 }
 
 // A cache line (jar list or versions) as head, entries and tail; false for other lines.
@@ -75,11 +117,14 @@
   // The line must not pass ParseParamLine, which callers try first. For example, <PARAM
   // NAME=CACHE_ARCHIVE VALUE="a.jar, b.jar"> gives the parts <PARAM NAME=CACHE_ARCHIVE VALUE=",
   // a.jar, b.jar and ">.
-  if (line.Find(keyword) < 0 || line.Find("VALUE=") < 0) return false;
-  int value = line.Find("VALUE");
+  if (FindKeyword(line, keyword) < 0 || FindKeyword(line, "VALUE=") < 0) return false;
+  int value = FindKeyword(line, "VALUE");
   int open = line.Find('"', value);
   // Without a quote after VALUE there is no list to split.
   if (open < 0) return false;
+  // More quoted text after the list would end up in its last entry, so such a line is left alone.
+  int close = line.Find('"', open + 1);
+  if (close >= 0 && close != line.ReverseFind('"')) return false;
   parts.RemoveAll();
   parts.Add(line.Left(open + 1));
   CString rest = line.Mid(open + 1);
@@ -122,7 +167,9 @@
   return line + parts[parts.GetSize() - 1];
 }
 
-bool IsClosingTag(const CString& line) { return line.Find("</APPLET") >= 0 || line.Find("</BODY>") >= 0; }
+bool IsClosingTag(const CString& line) {
+  return FindKeyword(line, "</APPLET") >= 0 || FindKeyword(line, "</BODY>") >= 0;
+}
 
 // Appends to out. Returns false for an empty path or an unreadable file, and out is then left
 // unchanged.
@@ -219,7 +266,7 @@
     if (line.IsEmpty()) continue;
     ParamLine p;
     CStringArray parts;
-    // The parameter form is tried first, so a cache line written with four quotes counts as a
+    // The parameter form is tried first, so a cache line whose name is quoted too counts as a
     // parameter.
     if (ParseParamLine(line, p)) {
       m_pageNames.Add(p.name);
@@ -295,22 +342,23 @@
   // Marks which page-list parameters already had a line, so the rest can be added at the closing
   // tag.
   std::vector<bool> written(size_t(m_pageNames.GetSize()), false);
-  // Inserted lines copy the shape of the last parameter line seen, or the defaults if none came
-  // before the closing tag.
-  CString lastHead = kDefaultParamHead, lastTail = kDefaultParamTail;
+  // Inserted lines copy the shape of the last plain parameter line seen, or the defaults if none
+  // came before the closing tag.
+  ParamLine shape{kDefaultParamHead, CString(), kDefaultParamMiddle, CString(), kDefaultParamTail};
   bool closed = false;
   std::vector<CString> out;
   for (const CString& line : lines) {
     ParamLine p;
     if (ParseParamLine(line, p)) {
-      lastHead = p.head;
-      lastTail = p.tail;
-      // Only lines spelled "<PARAM NAME" are replaced or dropped; other parameter-shaped lines are
-      // copied unchanged.
-      if (line.Find("<PARAM NAME") >= 0) {
+      // A line with more than four quotes has further attributes, which belong to its own
+      // parameter only.
+      if (CountQuotes(line) == 4) shape = p;
+      // Only lines with "<PARAM NAME", in any letter case, are replaced or dropped; other
+      // parameter-shaped lines are copied unchanged.
+      if (FindKeyword(line, "<PARAM NAME") >= 0) {
         INT_PTR i = FindNoCase(m_pageNames, p.name);
         if (i >= 0) {
-          out.push_back(BuildParamLine(p.head, p.name, m_pageValues[i], p.tail));
+          out.push_back(BuildParamLine(p, p.name, m_pageValues[i]));
           written[size_t(i)] = true;
           continue;
         }
@@ -326,7 +374,7 @@
     if (!closed && IsClosingTag(line)) {
       closed = true;
       for (INT_PTR i = 0; i < m_pageNames.GetSize(); ++i)
-        if (!written[size_t(i)]) out.push_back(BuildParamLine(lastHead, m_pageNames[i], m_pageValues[i], lastTail));
+        if (!written[size_t(i)]) out.push_back(BuildParamLine(shape, m_pageNames[i], m_pageValues[i]));
     }
     out.push_back(line);
   }
